The hostile picture tests for oversized animation canvases and for the refused AVIF files check the error code and nothing else. `decode_picture` also promises that a failure leaves its output reset, with kind Unknown and no image. Those refusals should be tested against that promise, starting from an output that already holds an earlier picture, so that a stale picture cannot pass as the refused file's.

Both loops declare an empty `DecodedPicture`, call `decode_picture` on a hostile file and compare the returned `DecodeError`. They never look at `picture` afterwards. The decoder's header states that on failure the output is reset, with kind Unknown and no image, and that the error says why. Only the second half of that statement is tested here. A decoder that answers `TooLarge` and leaves something in the output passes today.

Checking the output alone would be a weak test, because a default `DecodedPicture` already has kind Unknown and an empty image. A refusal that never touches the output would then look the same as one that resets it. The output therefore has to hold something first. I fill it by decoding `jpeg/rocket.jpg` through the same `decode_picture` entry with `kAvatar`, and I expect that decode to succeed and to leave pixels, so a broken fixture shows up as its own failure. Setting the fields by hand would be shorter, but a real decode gives the state that a caller has when it reuses its output for the next file.

Take `webp/anim-from-gif.webp` with its canvas set to 8192 x 8192. Under the present lines the test passes as soon as the answer is `TooLarge`, whatever `picture` holds. Under the new lines `picture` starts as the decoded JPEG, and the answer must still be `TooLarge`, but the kind must also be Unknown and the image empty. If the decoder returned early without resetting, the kind would still be `Jpeg` and the pixels would still be there, so the new check would fail. `avif/codes-2048x1536.avif` goes through the same steps with `Corrupt` as its expected answer. It is a useful second kind of failure, because a decoder that finds bad data partway may already have written to the output.

I compare only the kind and `image.empty()`, since those are the two things the header names. The picture's own `width` and `height`, `animated` and `icon` are probably reset as well, but the header does not spell them out, so a test should not fix them. The comparison is a small function returning `testing::AssertionResult`, because a failure is then reported with the kind and size that were left behind instead of a bare false. Each call site adds the file name, and the canvas loop also says whether the animation was played or still.

The expected error codes stay as they are, and both values of `play` are still run for each 8192 x 8192 canvas. The 2000 x 2000 canvas is expected to decode, so the reset promise does not apply to it and it needs no earlier picture. The earlier picture is decoded anew for each case, which costs one small extra decode but keeps the cases independent: a case that wrongly keeps its output cannot affect the next one.

@@ -44,13 +44,31 @@
   return file;
 }
 
+// An output that already holds a picture, as a caller's does when it is used again: a
+// refusal has to clear it, not just leave it alone.
+DecodedPicture earlier_picture() {
+  const Bytes file = read_file("jpeg/rocket.jpg");
+  DecodedPicture picture;
+  EXPECT_EQ(decode_picture(file.data(), file.size(), true, picture, kAvatar), DecodeError::None);
+  EXPECT_FALSE(picture.image.empty());
+  return picture;
+}
+
+// Whether `picture` is as decode_picture leaves it on failure: kind Unknown, no image.
+testing::AssertionResult holds_nothing(const DecodedPicture& picture) {
+  if (picture.kind == PictureKind::Unknown && picture.image.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still holds kind " << int(picture.kind) << ", " << picture.image.width
+                                     << "x" << picture.image.height;
+}
+
 TEST(HostilePictures, AnimationsAreJudgedByTheirCanvas) {
   for (const char* name : {"webp/anim-from-gif.webp", "gif/anim.gif"}) {
     for (bool play : {true, false}) {
       const Bytes file = with_canvas(name, 8192, 8192);
-      DecodedPicture picture;
+      DecodedPicture picture = earlier_picture();
       EXPECT_EQ(decode_picture(file.data(), file.size(), play, picture, kAvatar), DecodeError::TooLarge)
           << name << (play ? " played" : " still");
+      EXPECT_TRUE(holds_nothing(picture)) << name << (play ? " played" : " still");
     }
     // A canvas of 2000 x 2000 is within the budget.
     const Bytes file = with_canvas(name, 2000, 2000);
@@ -73,8 +91,9 @@
   };
   for (const Case& c : cases) {
     const Bytes file = read_file(c.name);
-    DecodedPicture picture;
+    DecodedPicture picture = earlier_picture();
     EXPECT_EQ(decode_picture(file.data(), file.size(), true, picture, kAvatar), c.expected) << c.name;
+    EXPECT_TRUE(holds_nothing(picture)) << c.name;
   }
 }
 
